Several checks in the selection widget tests can pass while the behaviour they describe is broken. The check for the message on a refused paste accepts text left over from an earlier refusal. Others look at a count or at one entry, so they miss the wrong leaves ticked under a limit, a wrong second quantity added, or a refused move that loses its source item. Tighten the tests for ticking with a limit, adding with ">>", moving, cutting, pasting, clearing and deleting, so that they compare the actual quantities. Program behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the refused paste. `shown` is the same list that the refused drag fills earlier with "В группе нет свободных мест.", and the paste check then compares `shown.last()` with that very text. If `PasteSelected()` returned false without showing anything, `shown` would still hold the one old entry, and `last()` would return it. The comparison therefore cannot tell a repeated message from a missing one.

I clear the list just before `AnswerMessage` and compare the whole list with a single expected text. With a silent refusal the present lines compare the old text with itself and pass, while the new lines compare an empty list with a list of one and fail. When the message appears as it should, both versions pass. Comparing against a list of two entries would also work, but it would tie the paste check to the number of messages shown earlier, so clearing is simpler.

The other weak spots share a pattern: they check a number or one element where the behaviour concerns which quantities are involved. In the limit cases, `EnabledCount` below the voltage node is compared with `expectOn`. With a limit of 3, ticking the last three leaves instead of the first three gives the same count, the same check state and the same label. I take all leaves below the node, cut that list to `expectOn`, and compare it with the enabled leaves. The header for `TParamTreeState` documents both lists as being in tree order, so this pins down the selection without hard-coding node numbers.

For ">>", the present check reads only the entry at `c.present`. With 38 quantities present, 5 ticked and the answer Yes, two are added, but only the one at position 38 is compared with "2/0/1". Position 39 could hold any quantity, and the first 38 could have been reordered. The new expectation is the filler followed by the first `c.added` ticked leaves, so in this case all 40 positions are compared. When nothing is added the loop does not run, and the expectation is the filler itself, which also covers the refused and declined cases.

I build those expected items with `ChosenFromLeaf`, because `TTwoTreeEditor::MakeItem` uses the same function by default. That alone would be slightly circular, since a wrong phase byte could appear on both sides. For this reason I keep the literal "2/0/1" check next to the full comparison. To format a plain vector in the same way as a group, I split `Entries` into an overload that takes the items, and the group version calls it, so the strings stay the same.

The refused drag checks the message and that the target group still has 40 items. A move that removed the item from group 2 before finding group 3 full would pass, because nothing looks at the source afterwards. I record the entries of both groups before the drop and compare them afterwards. `MoveItem` is documented to return false when another group has no free place, so the unchanged lists are what the program should already give.

Moving a whole group is checked by name only. If the name travelled to position 0 while the quantities stayed behind, both name comparisons would still pass. I record the entries of group 7 first. I expect them still at 7 after the drop onto a parameter, and at 0 after the drop onto a group.

The cut check shows that "1/114/0" becomes first, so the selected item is gone, but it does not show that the item reached the clipboard. An implementation that only deleted it would pass. After the cut, the group begins with "1/114/0" and "4/3/0". Pasting before the second of these must give "1/114/0", "1/109/0", "4/3/0". A clipboard that still held the earlier copy, probably "1/114/0", would give a different second entry. The extra paste leaves one more item in group 2, and the steps right after it work on groups 4 and 5, so it does not disturb them.

Clearing and deleting have the same problem on a smaller scale. An empty group 6 does not show that groups 5 and 7 survived, and a count of 17 in group 7 does not show that the first parameter was the one removed. I record both neighbours before clearing and compare them afterwards. After the deletion I expect the recorded list of group 7 without its first entry.

For the refused paste I also compare the entries of group 4 before and after, since a false return with a message does not prove that nothing was inserted. All of these expectations should hold with the program as it stands, so the tests should keep passing. What changes is that a missing message, a lost item or a wrong selection now makes the matching comparison fail.

@@ -19,13 +19,16 @@
 
 const TParamTreeShape& Tree() { return TParamTreeShape::Shared(DisplayGroupsTreeSpec()); }
 
-// The chosen quantities of a group as "measurer/code/phase byte".
-QStringList Entries(const TChosenGroups& groups, int g) {
+// Chosen quantities as "measurer/code/phase byte", in their order.
+QStringList Entries(const std::vector<TChosenParam>& items) {
   QStringList out;
-  for (const TChosenParam& p : groups.Group(g).Items)
+  for (const TChosenParam& p : items)
     out << QStringLiteral("%1/%2/%3").arg(p.Measurer).arg(p.Code).arg(p.PhaseByte);
   return out;
 }
+
+// The chosen quantities of a group, written the same way.
+QStringList Entries(const TChosenGroups& groups, int g) { return Entries(groups.Group(g).Items); }
 
 }  // namespace
 
@@ -64,6 +67,10 @@
       QVERIFY(model.setData(voltage, Qt::Checked, Qt::CheckStateRole));
       QCOMPARE(asked, 1228);
       QCOMPARE(model.State().EnabledCount(model.NodeOf(voltage)), c.expectOn);
+      // Not just as many leaves, but the first ones in tree order.
+      std::vector<int> first = model.State().Leaves(model.NodeOf(voltage), TLeafSelect::All);
+      first.resize(static_cast<size_t>(c.expectOn));
+      QCOMPARE(model.State().Leaves(model.NodeOf(voltage), TLeafSelect::Enabled), first);
       QCOMPARE(model.data(voltage, Qt::CheckStateRole).value<Qt::CheckState>(), c.state);
       QCOMPARE(model.data(voltage).toString(), QStringLiteral("Напряжение (%1/1228)").arg(c.expectOn));
     }
@@ -131,6 +138,11 @@
       QCOMPARE(groups.Groups().ItemCount(1), c.present + c.added);
       QCOMPARE(shown, c.text.isEmpty() ? QStringList() : QStringList{c.text});
       if (c.added > 0) QCOMPARE(Entries(groups.Groups(), 1).at(c.present), QStringLiteral("2/0/1"));
+      // What the group held stays in front; the first of the ticked quantities follow in tree order.
+      std::vector<TChosenParam> expected = filler;
+      for (int row = 0; row < c.added; ++row)
+        expected.push_back(ChosenFromLeaf(Tree(), Tree().Child(phaseB, row)));
+      QCOMPARE(Entries(groups.Groups(), 1), Entries(expected));
     }
     // Nothing ticked: said so.
     TDisplayGroups groups;
@@ -182,16 +194,24 @@
     editor.Reload();
     QStringList shown;
     AnswerMessage(mrOk, &shown);
+    const QStringList source = Entries(groups.Groups(), 2);
+    const QStringList full = Entries(groups.Groups(), 3);
     std::unique_ptr<QMimeData> another(right.mimeData({right.IndexOf(2, 0)}));
     right.dropMimeData(another.get(), Qt::MoveAction, -1, 0, right.IndexOf(3));
     QCOMPARE(shown, QStringList{QStringLiteral("В группе нет свободных мест.")});
     QCOMPARE(groups.Groups().ItemCount(3), 40);
-    // A group onto a group moves before it; onto a parameter nothing happens.
+    // The refused parameter stays where it was, and the full group keeps its own.
+    QCOMPARE(Entries(groups.Groups(), 2), source);
+    QCOMPARE(Entries(groups.Groups(), 3), full);
+    // A group onto a group moves before it with its quantities; onto a parameter nothing happens.
+    const QStringList harmonics = Entries(groups.Groups(), 7);
     std::unique_ptr<QMimeData> group(right.mimeData({right.IndexOf(7)}));
     right.dropMimeData(group.get(), Qt::MoveAction, -1, 0, right.IndexOf(0, 3));
     QCOMPARE(groups.Groups().Group(7).Name, std::string("Гармоники I"));
+    QCOMPARE(Entries(groups.Groups(), 7), harmonics);
     right.dropMimeData(group.get(), Qt::MoveAction, -1, 0, right.IndexOf(0));
     QCOMPARE(groups.Groups().Group(0).Name, std::string("Гармоники I"));
+    QCOMPARE(Entries(groups.Groups(), 0), harmonics);
     QCOMPARE(groups.Groups().Group(1).Name, std::string("Общие"));
 
     // Copy, paste before the selected parameter; cut; a full group refuses a paste.
@@ -205,10 +225,18 @@
     editor.Select(2, 0);
     editor.btnCut->click();
     QCOMPARE(Entries(groups.Groups(), 2).first(), QStringLiteral("1/114/0"));
+    // The clipboard holds the parameter just cut, not the one copied before it.
+    editor.Select(2, 1);
+    editor.btnPaste->click();
+    QCOMPARE(Entries(groups.Groups(), 2).mid(0, 3), (QStringList{"1/114/0", "1/109/0", "4/3/0"}));
+    // The refused paste shows a message of its own and leaves the group as it was.
     editor.Select(4, 0);
+    const QStringList beforePaste = Entries(groups.Groups(), 4);
+    shown.clear();
     AnswerMessage(mrOk, &shown);
     QVERIFY(!editor.PasteSelected());
-    QCOMPARE(shown.last(), QStringLiteral("В группе нет свободных мест."));
+    QCOMPARE(shown, QStringList{QStringLiteral("В группе нет свободных мест.")});
+    QCOMPARE(Entries(groups.Groups(), 4), beforePaste);
 
     // Rename in place: the label turns into the bare name, a long name is cut to 30.
     editor.Select(5, 2);
@@ -222,14 +250,19 @@
     QTRY_COMPARE(groups.Groups().Group(5).Name, std::string("Фазные напряжения и их гармони"));
     QCOMPARE(right.data(right.IndexOf(5)).toString(), QStringLiteral("Фазные напряжения и их гармони (18)"));
 
-    // Clear a group; delete a parameter.
+    // Clear a group: its neighbours keep theirs; delete a parameter: the others stay in order.
+    const QStringList previous = Entries(groups.Groups(), 5);
+    const QStringList next = Entries(groups.Groups(), 7);
     editor.Select(6, 3);
     editor.btnClearGroup->click();
     QCOMPARE(groups.Groups().ItemCount(6), 0);
     QCOMPARE(right.data(right.IndexOf(6)).toString(), QStringLiteral("Ток"));
+    QCOMPARE(Entries(groups.Groups(), 5), previous);
+    QCOMPARE(Entries(groups.Groups(), 7), next);
     editor.Select(7, 0);
     editor.btnDelete->click();
     QCOMPARE(groups.Groups().ItemCount(7), 17);
+    QCOMPARE(Entries(groups.Groups(), 7), next.mid(1));
   }
 };
 
